When an operation is sent by a name the class does not have, the exception says only that. Often the name is a near miss: a colon forgotten or added at the end, or the C++ spelling with underscores where the selector has colons. In those cases the message should also name the operation the class does have, with its signature, so the slip is obvious. Other unknown names keep today's message.

In methodForSend, a selector that methodForSelector cannot find leads to one NSInvalidArgumentException, whose text gives the receiver's class, the selector and "the class has no operation of that name". That is correct but gives little help, because a selector is just text and the compiler checks nothing about it. The two easy slips are the trailing colon, as in "compare" for "compare:", and the C++ form of a name. Member functions in this code base are written like setObject_forKey, while the corresponding selector would be "setObject:forKey:". Both look right at a glance, so the reader of the exception may suspect a missing registration instead of a spelling.

I want the failure path to try those spellings and report one that exists. The lookup itself must stay strict. If methodForSend quietly accepted a near name, a send would succeed where a respondsToSelector check on the same name probably answers false, and callers do guard sends with that check. So the near name goes into the message only, and the exception keeps its type.

A general edit distance over all method names would catch more typos, but Class offers lookup by name and no public way to list its methods. It could also suggest unrelated operations. A short fixed list of spellings needs only instanceMethod, which finds inherited methods too. I strip any trailing colons, then try the bare name, the name with one colon, and the same two forms with underscores turned into colons. The forms that keep underscores come first, because an underscore may be a genuine part of a selector. The first match wins. The extra strings and lookups are built only after the normal lookup has failed, so a successful send costs what it does now.

Take "description:" sent to an object whose class has "description" with the types "@@:". Today the reason ends at "the class has no operation of that name". With the new lines it continues with ", but it has description with the signature @@:". For a class that registers "setObject:forKey:", sending "setObject_forKey" fails on the two underscore forms and on "setObject:forKey", then finds "setObject:forKey:" and names it. A selector such as "missing", with no related method, finds nothing and falls through to the existing raise, with its text unchanged. An empty selector tries only an empty name and ":", which is harmless.

The signature belongs in the message because correcting the name is often only half the repair: the arguments must match as well, and the types show what to pass. Tests should pin down the reason text for a missing colon, an extra colon and the underscore form, an inherited near match, and the unchanged text for a name with no near match. They should also confirm that each of these sends still raises NSInvalidArgumentException and does not call the near method.

@@ -41,6 +41,27 @@
 // order.
 void ensurePlatformMethods() { [[maybe_unused]] static const bool registered = registerPlatformMethods(); }
 
+// The method that a sender probably meant by a selector the class does not have, or null. Two slips
+// are looked for: a wrong number of colons at the end ("compare" for "compare:"), and the C++
+// spelling of the name ("setObject_forKey" for "setObject:forKey:"). It serves the message of a
+// failed send only; a send never calls a method of another name.
+Method* methodWithSimilarSelector(const Class* cls, SEL selector) {
+    std::string name(selector);
+    while (name.ends_with(':'))
+        name.pop_back();
+    std::string withColons = name;
+    for (char& character : withColons) {
+        if (character == '_')
+            character = ':';
+    }
+    // An underscore can belong to the selector itself, so the forms that keep it come first.
+    for (const std::string& candidate : {name, name + ':', withColons, withColons + ':'}) {
+        if (Method* method = cls->instanceMethod(candidate))
+            return method;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<NSString> NSStringFromSelector(SEL selector) { return NSString::stringWithUTF8String(selector); }
@@ -82,6 +103,12 @@
 Method* methodForSend(NSObject* receiver, SEL selector, char returnCode, const std::string& argumentTypes) {
     Method* method = methodForSelector(receiver, selector);
     if (!method) {
+        if (const Method* similar = methodWithSimilarSelector(receiver->objectClass(), selector)) {
+            NSException::raise_format(NSInvalidArgumentException,
+                                      NS("-[%s %s]: the class has no operation of that name, "
+                                         "but it has %s with the signature %s"),
+                                      receiver->objectClass()->name(), selector, similar->name(), similar->types());
+        }
         NSException::raise_format(NSInvalidArgumentException, NS("-[%s %s]: the class has no operation of that name"),
                                   receiver->objectClass()->name(), selector);
     }
